Several tests that end in a bubble or dew point check only part of what the window then shows. Some read the pass count and the answer, some only the Phase X title, and the check of both phases against the van der Waals equation is written out twice with different coverage. A wrong density, fugacity or Phase Y title could pass there. The Celsius, edge-run, identical-phases, emptied-lists, second-press and coming-back tests should hold their solutions to the full check that the equal-fugacity test makes. No existing tolerance may become looser.

The equal-fugacity test is the one place that checks a shown solution thoroughly against the equation evaluated here. It reads both molar volumes and both compositions, puts each phase on its isotherm at the shown pressure, compares the fugacities with each other and with the two fugacity lists, compares the bulk phase with the published fluid, recomputes both densities and checks both titles. All of that sits inline in the test's loop, so no other test can use it.

The edge-run test has a second, shorter copy of the same idea. It builds X and Y the same way, checks the two pressures and the equality of the fugacities, and then looks at the Phase X title only. It never reads the fugacity lists or the density lists, it does not compare the bulk phase with the fluid, and it does not look at Phase Y's title.

Four other tests check less. The identical-phases test compares the comment, the answer, the Phase X title and the two volumes. The test about a refused fraction checks the pass count and the answer. The second press checks the pass count and that the answer repeats. The coming-back test checks the pass count and that eight lists have rows, but not what the rows hold.

The gap is easy to see with the CO2-N2-CH4 run at 220 K. Suppose the window showed 4.42231 MPa with correct volumes and fractions, but titled the second phase "Phase Y, solution (vapour)" and printed a vapour density ten times too large. Under the present lines every expectation holds, because neither text is read. Under the new lines the title comparison expects "Phase Y" and fails, and the density comparison allows a relative difference of 2e-6 and fails as well.

So I want one fixture function that judges a complete solution, and I want the tests that reach one to call it. It takes the fluid, the mode, the temperature, the pressure and the least number of passes the test accepts. The pass count has to be a parameter because the tests differ: the identical-phases run reports 0 iterations and is right to do so, while a second press must report at least 1.

Temperature and pressure are both passed in, rather than having the function read "Answer" itself, because the sought quantity is not always the pressure. In the Celsius test the answer is a temperature that first needs 273.15 added, and the given 4.50127 MPa is the pressure. In the emptied-lists test the role of the answer changes from case to case with pressureGiven.

An alternative would be to send all these tests through ExpectTheOwnSolve. That judge compares every number with a separate solve to the digits shown, and it takes the gas constants from the published fluid. It is stricter, but it answers a different question. The check I am sharing uses critical constants written out for the tests and evaluates the equation directly, so it is worth keeping as an independent witness. Its tolerances are already the ones the equal-fugacity and edge-run tests use, so I carry them over unchanged.

The constants need a better home for this. Today each case row repeats a list of critical data beside its fluid, and the equal-fugacity rows repeat molar masses too. In the edge-run table the argon and hydrogen data exist only to fill a column: those two rows expect no solution, and the loop continues before it reads the gases. I put the constants of CO2, N2 and CH4 in one small table keyed by gas slot, so a fluid alone determines them and the rows shrink to the fluid, the mode and the inputs.

A slot outside that table must not go unnoticed. Returning zeros would give confusing numerical failures, so the lookup throws std::out_of_range, which GoogleTest reports as a failure of that test. Argon in slot 8 and the water-hydrogen pair in slots 0 and 5 never reach the lookup, because their rows take the refusal branch. The N2 molar mass is new; in the one fluid with N2 that reaches the lookup its fraction is 1e-6, so its weight in the density is tiny, but the value should still be the real one.

The function first checks the comment, that all eight lists have rows, and both titles. It then requires each of the four per-gas lists to have one row per gas of the fluid, before any cell is read by index. That requirement and VX < VY are fatal assertions. A fatal assertion inside a helper ends the helper and not the test, so the equal-fugacity loop now goes on to its next case where it used to stop. The failure is still recorded, and the remaining cases still say something useful.

I must check that the relative tolerances hold for the tests that join. For the second press on CO2-CH4 at 250 K and for the coming-back run on CO2 at 270 K, the fluid, temperature and mode are ones the equal-fugacity test already covers. With the temperature sought, the answer near 270 K is printed to seven digits, so it is off by at most 5e-5 K. For a liquid about 33 cm3/mol above its b, that moves the pressure by roughly 1.3e-5 MPa, while 2e-5 of 4.50127 MPa allows about 9.0e-5 MPa.

I leave the eleven-gas dew point out on purpose. Its dew pressure is probably far below that of the other fluids, and a liquid volume rounded to seven digits can then shift the isotherm pressure by more than 2e-5 of such a small value. A relative pressure tolerance is the wrong measure there, and widening it for everyone would weaken the other tests. The same check therefore goes only where the numbers support it.

Nothing that a test already pins down goes away. The Celsius test keeps its unit label, its 1e-4 K bound and the isotherm checks that follow. The identical-phases test keeps its exact comment, answer and volumes. The edge run keeps 4.42231 within 5e-6, and the second press keeps its 1e-6 repeatability. In the emptied-lists test I take the mode from VapourMode->Value() after the run, since a reset may have changed it, and the title has to follow the mode in force.

As an ordinary example, take pure CO2 at 270 K in the coming-back test. Today it needs one or more passes and eight non-empty lists, so a row of stale numbers would satisfy it. With the shared check, both volumes must reproduce the shown pressure at 270 K, the single fraction must be 1 within 1e-6, the two fugacities must agree within 1e-5, and the titles must read "Phase X, solution (liquid)" and "Phase Y". That is what the test's name promises when it says that the results stay.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/Core.h"
@@ -33,6 +34,25 @@
                                     "ListBoxVmY",     "ListBoxDY",      "ListBoxPhaseY1", "ListBoxPhaseY2"};
 
 
+// The gases whose solutions are checked against the equation evaluated here,
+// by their slots in the gas table; molar masses in g/mol.
+struct WrittenOutGas {
+  int slot;
+  Critical critical;
+  double molarMass;
+};
+const WrittenOutGas kWrittenOutGases[] = {
+    {kCO2, kCriticalCO2, kMolarMassCO2},
+    {kN2, kCriticalN2, 28.0134},
+    {kCH4, kCriticalCH4, kMolarMassCH4},
+};
+
+const WrittenOutGas& WrittenOut(int slot) {
+  for (const WrittenOutGas& gas : kWrittenOutGases)
+    if (gas.slot == slot) return gas;
+  throw std::out_of_range("a gas whose constants are not written out in this test");
+}
+
 // The pass count of "solution after <n> iterations, accuracy 1.0e-10", or -1.
 int SolutionPasses(const QString& comment) {
   const QRegularExpressionMatch m =
@@ -52,6 +72,48 @@
   }
   void ExpectNoResultRows() const {
     for (const char* list : kResultLists) EXPECT_EQ(Rows(list), 0) << list;
+  }
+  // The window shows a solution of the fluid in full: the comment after at
+  // least `leastPasses` passes, every result list filled, the phase of the
+  // mode named in its title, both phases on the isotherm T at P (K, MPa)
+  // with equal fugacities of every gas, the fugacities and densities shown
+  // those of the phases shown, and the phase of the mode the fluid itself.
+  void ExpectTwoPhasesOf(const std::vector<std::pair<int, double>>& fluid, bool dew, double T, double P,
+                         int leastPasses) const {
+    EXPECT_GE(SolutionPasses(Text("Iterations")), leastPasses) << Text("Iterations").toStdString();
+    EXPECT_EQ(FilledLists(), 8);
+    EXPECT_EQ(Text("PhaseX1"), dew ? "Phase X" : "Phase X, solution (liquid)");
+    EXPECT_EQ(Text("PhaseY1"), dew ? "Phase Y, solution (vapour)" : "Phase Y");
+    for (const char* list : {"ListBoxPhaseX1", "ListBoxPhaseX2", "ListBoxPhaseY1", "ListBoxPhaseY2"})
+      ASSERT_EQ(Rows(list), static_cast<int>(fluid.size())) << list;
+
+    const double VX = Cell("ListBoxVmX", 0), VY = Cell("ListBoxVmY", 0);
+    ASSERT_LT(VX, VY) << "a liquid-like and a vapour-like phase";
+    VdwPhase X, Y;
+    double massX = 0, massY = 0;
+    for (std::size_t i = 0; i < fluid.size(); ++i) {
+      const WrittenOutGas& gas = WrittenOut(fluid[i].first);
+      X.gases.push_back(gas.critical);
+      Y.gases.push_back(gas.critical);
+      X.x.push_back(Cell("ListBoxPhaseX1", static_cast<int>(i), 1));
+      Y.x.push_back(Cell("ListBoxPhaseY1", static_cast<int>(i), 1));
+      massX += X.x[i] * gas.molarMass;
+      massY += Y.x[i] * gas.molarMass;
+    }
+    // Both phases lie on their isotherm at the pressure.
+    EXPECT_NEAR(X.Pressure(T, VX), P, 2e-5 * P);
+    EXPECT_NEAR(Y.Pressure(T, VY), P, 2e-5 * P);
+    for (std::size_t i = 0; i < fluid.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double fX = X.Fugacity(i, T, P, VX), fY = Y.Fugacity(i, T, P, VY);
+      EXPECT_NEAR(fX, fY, 1e-5 * fY) << "coexisting phases";
+      EXPECT_NEAR(Cell("ListBoxPhaseX2", static_cast<int>(i), 1), fX, 1e-5 * fX);
+      EXPECT_NEAR(Cell("ListBoxPhaseY2", static_cast<int>(i), 1), fY, 1e-5 * fY);
+      // The phase of the mode keeps the bulk composition.
+      EXPECT_NEAR(dew ? Y.x[i] : X.x[i], fluid[i].second, 1e-6);
+    }
+    EXPECT_NEAR(Cell("ListBoxDX", 0), massX / VX, 2e-6 * massX / VX);
+    EXPECT_NEAR(Cell("ListBoxDY", 0), massY / VY, 2e-6 * massY / VY);
   }
   // The shown bubble or dew point is right (equilibrium_judge, its own
   // solve started from the point shown), its phases each on its own root
@@ -70,63 +132,29 @@
 struct SolutionCase {
   const char* name;
   std::vector<std::pair<int, double>> fluid;
-  std::vector<Critical> gases;
-  std::vector<double> molarMass;
   bool dew;
   double T;
 };
 
 TEST_F(FinalCalculationTest, ASolutionIsTwoPhasesOnOneIsothermWithEqualFugacities) {
   const SolutionCase cases[] = {
-      {"CO2 bubble point", {{kCO2, 1.0}}, {kCriticalCO2}, {kMolarMassCO2}, false, 270},
-      {"CO2 dew point", {{kCO2, 1.0}}, {kCriticalCO2}, {kMolarMassCO2}, true, 270},
-      {"CO2-CH4 bubble point", {{kCO2, 0.9}, {kCH4, 0.1}}, {kCriticalCO2, kCriticalCH4},
-       {kMolarMassCO2, kMolarMassCH4}, false, 250},
-      {"CO2-CH4 dew point", {{kCO2, 0.9}, {kCH4, 0.1}}, {kCriticalCO2, kCriticalCH4},
-       {kMolarMassCO2, kMolarMassCH4}, true, 250},
+      {"CO2 bubble point", {{kCO2, 1.0}}, false, 270},
+      {"CO2 dew point", {{kCO2, 1.0}}, true, 270},
+      {"CO2-CH4 bubble point", {{kCO2, 0.9}, {kCH4, 0.1}}, false, 250},
+      {"CO2-CH4 dew point", {{kCO2, 0.9}, {kCH4, 0.1}}, true, 250},
       // Pure but for a trace: both phases hold the trace within 1e-5 of each
       // other, yet their roots lie far apart.
-      {"CO2 with 1e-9 CH4 bubble point", {{kCO2, 1 - 1e-9}, {kCH4, 1e-9}}, {kCriticalCO2, kCriticalCH4},
-       {kMolarMassCO2, kMolarMassCH4}, false, 250},
-      {"CO2 with 1e-6 CH4 dew point", {{kCO2, 1 - 1e-6}, {kCH4, 1e-6}}, {kCriticalCO2, kCriticalCH4},
-       {kMolarMassCO2, kMolarMassCH4}, true, 250},
+      {"CO2 with 1e-9 CH4 bubble point", {{kCO2, 1 - 1e-9}, {kCH4, 1e-9}}, false, 250},
+      {"CO2 with 1e-6 CH4 dew point", {{kCO2, 1 - 1e-6}, {kCH4, 1e-6}}, true, 250},
   };
   for (const SolutionCase& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.fluid);
     FirstApproachAtTemperature(QString::number(c.T), c.dew ? w->VapourMode : w->LiquidMode);
     fw::testing::Click(w->calculate);
-    EXPECT_GE(SolutionPasses(Text("Iterations")), 0) << Text("Iterations").toStdString();
-
     const double P = NumberIn(Text("Answer"));
-    const double VX = Cell("ListBoxVmX", 0), VY = Cell("ListBoxVmY", 0);
-    ASSERT_LT(VX, VY) << "a liquid-like and a vapour-like phase";
-    VdwPhase X{c.gases, {}}, Y{c.gases, {}};
-    for (int i = 0; i < static_cast<int>(c.gases.size()); ++i) {
-      X.x.push_back(Cell("ListBoxPhaseX1", i, 1));
-      Y.x.push_back(Cell("ListBoxPhaseY1", i, 1));
-    }
-    // Both phases lie on their isotherm at the shown pressure.
-    EXPECT_NEAR(X.Pressure(c.T, VX), P, 2e-5 * P);
-    EXPECT_NEAR(Y.Pressure(c.T, VY), P, 2e-5 * P);
-    double massX = 0, massY = 0;
-    for (std::size_t i = 0; i < c.gases.size(); ++i) {
-      SCOPED_TRACE(i);
-      const double fX = X.Fugacity(i, c.T, P, VX), fY = Y.Fugacity(i, c.T, P, VY);
-      EXPECT_NEAR(fX, fY, 1e-5 * fY) << "coexisting phases";
-      EXPECT_NEAR(Cell("ListBoxPhaseX2", static_cast<int>(i), 1), fX, 1e-5 * fX);
-      EXPECT_NEAR(Cell("ListBoxPhaseY2", static_cast<int>(i), 1), fY, 1e-5 * fY);
-      // The phase of the mode keeps the bulk composition.
-      const double z = c.fluid[i].second;
-      EXPECT_NEAR(c.dew ? Y.x[i] : X.x[i], z, 1e-6);
-      massX += X.x[i] * c.molarMass[i];
-      massY += Y.x[i] * c.molarMass[i];
-    }
-    EXPECT_NEAR(Cell("ListBoxDX", 0), massX / VX, 2e-6 * massX / VX);
-    EXPECT_NEAR(Cell("ListBoxDY", 0), massY / VY, 2e-6 * massY / VY);
-    EXPECT_EQ(Text("PhaseX1"), c.dew ? "Phase X" : "Phase X, solution (liquid)");
-    EXPECT_EQ(Text("PhaseY1"), c.dew ? "Phase Y, solution (vapour)" : "Phase Y");
-    if (c.gases.size() == 1) {
+    ExpectTwoPhasesOf(c.fluid, c.dew, c.T, P, 0);
+    if (c.fluid.size() == 1) {
       EXPECT_NEAR(P, 4.50127, 5e-6) << "the saturation pressure of van der Waals CO2 at 270 K";
     }
   }
@@ -197,10 +225,9 @@
     SCOPED_TRACE(estimate);
     fw::testing::Type(w->dataEntry2, estimate);
     fw::testing::Click(w->calculate);
-    EXPECT_GE(SolutionPasses(Text("Iterations")), 0) << Text("Iterations").toStdString();
     EXPECT_EQ(Text("Dimension2"), kCelsiusDegree);
-    EXPECT_EQ(Text("PhaseX1"), "Phase X, solution (liquid)");
     const double T = NumberIn(Text("Answer")) + 273.15;
+    ExpectTwoPhasesOf({{kCO2, 1.0}}, false, T, 4.50127, 0);
     EXPECT_NEAR(T, 270, 1e-4);
     // The phases sit on this isotherm at the given pressure.
     VdwPhase co2{{kCriticalCO2}, {1.0}};
@@ -330,12 +357,9 @@
 // beyond what the engine can compute, a pressure at which the cubic has no
 // solution, a dew point whose divisor rounds to 0.
 TEST_F(FinalCalculationTest, EdgeRunsShowOnlyVerifiedSolutions) {
-  const Critical kCriticalAr{150.87, 4.898, 0};
-  const Critical kCriticalH2{32.98, 1.293, -0.22};
   struct Case {
     const char* name;
     std::vector<std::pair<int, double>> fluid;
-    std::vector<Critical> gases;
     bool dew;
     bool pressureGiven;
     const char* given;
@@ -343,13 +367,11 @@
     bool solution;
   };
   const Case cases[] = {
-      {"CO2-N2(trace)-CH4 bubble point at 220 K", {{kCO2, 0.4999995}, {kN2, 0.000001}, {kCH4, 0.4999995}},
-       {kCriticalCO2, kCriticalN2, kCriticalCH4}, false, false, "220", "4.4", true},
-      {"Ar bubble point at 1.2 K", {{8, 1.0}}, {kCriticalAr}, false, false, "1.2", nullptr, false},
-      {"CO2-CH4 at 1e308 MPa", {{kCO2, 0.5}, {kCH4, 0.5}}, {kCriticalCO2, kCriticalCH4}, false, true, "1e308",
-       nullptr, false},
-      {"H2O-H2 dew point at 10 K", {{0, 0.5}, {5, 0.5}}, {kCriticalH2O, kCriticalH2}, true, false, "10", nullptr,
-       false},
+      {"CO2-N2(trace)-CH4 bubble point at 220 K", {{kCO2, 0.4999995}, {kN2, 0.000001}, {kCH4, 0.4999995}}, false,
+       false, "220", "4.4", true},
+      {"Ar bubble point at 1.2 K", {{8, 1.0}}, false, false, "1.2", nullptr, false},
+      {"CO2-CH4 at 1e308 MPa", {{kCO2, 0.5}, {kCH4, 0.5}}, false, true, "1e308", nullptr, false},
+      {"H2O-H2 dew point at 10 K", {{0, 0.5}, {5, 0.5}}, true, false, "10", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,23 +388,9 @@
       ExpectNoResultRows();
       continue;
     }
-    ASSERT_GE(SolutionPasses(Text("Iterations")), 1) << Text("Iterations").toStdString();
-    const double T = NumberIn(c.given);
     const double P = NumberIn(Text("Answer"));
     EXPECT_NEAR(P, 4.42231, 5e-6);
-    const double VX = Cell("ListBoxVmX", 0), VY = Cell("ListBoxVmY", 0);
-    VdwPhase X{c.gases, {}}, Y{c.gases, {}};
-    for (int i = 0; i < static_cast<int>(c.gases.size()); ++i) {
-      X.x.push_back(Cell("ListBoxPhaseX1", i, 1));
-      Y.x.push_back(Cell("ListBoxPhaseY1", i, 1));
-    }
-    EXPECT_NEAR(X.Pressure(T, VX), P, 2e-5 * P);
-    EXPECT_NEAR(Y.Pressure(T, VY), P, 2e-5 * P);
-    for (std::size_t i = 0; i < c.gases.size(); ++i) {
-      const double fX = X.Fugacity(i, T, P, VX), fY = Y.Fugacity(i, T, P, VY);
-      EXPECT_NEAR(fX, fY, 1e-5 * fY) << "component " << i;
-    }
-    EXPECT_EQ(Text("PhaseX1"), "Phase X, solution (liquid)");
+    ExpectTwoPhasesOf(c.fluid, c.dew, NumberIn(c.given), P, 1);
   }
 }
 
@@ -405,7 +413,7 @@
   fw::testing::Click(w->calculate);
   EXPECT_EQ(Text("Iterations"), "solution after 0 iterations, accuracy 1.0e-10");
   EXPECT_EQ(Text("Answer"), "6.61429");
-  EXPECT_EQ(Text("PhaseX1"), "Phase X, solution (liquid)");
+  ExpectTwoPhasesOf({{kCO2, 0.5}, {kCH4, 0.5}}, false, 250, 6.61429, 0);
   EXPECT_NEAR(Cell("ListBoxVmX", 0), 114.9449, 5e-5);
   EXPECT_NEAR(Cell("ListBoxVmY", 0), 128.2706, 5e-5);
 }
@@ -580,7 +588,9 @@
     ASSERT_EQ(Rows("ListBoxPhaseX"), 0);
     fw::testing::Type(w->dataEntry2, c.estimate);
     fw::testing::Click(w->calculate);
-    EXPECT_GE(SolutionPasses(Text("Iterations")), 0) << Text("Iterations").toStdString();
+    const double answer = NumberIn(Text("Answer"));
+    ExpectTwoPhasesOf({{kCO2, 1.0}}, w->VapourMode->Value(), c.pressureGiven ? answer : 270,
+                      c.pressureGiven ? 4.50127 : answer, 0);
     // Pure CO2 boils at 4.50127 MPa at 270 K.
     EXPECT_NEAR(NumberIn(Text("Answer")), c.pressureGiven ? 270 : 4.50127, c.pressureGiven ? 1e-4 : 5e-6);
   }
@@ -665,8 +675,8 @@
   ASSERT_GE(first, 1);
   EXPECT_NEAR(Globals::ygas[0], Cell("ListBoxPhaseY1", 0, 1), 1e-6) << "the phases of the last pass are kept";
   fw::testing::Click(w->calculate);
-  EXPECT_GE(SolutionPasses(Text("Iterations")), 1);
   EXPECT_NEAR(NumberIn(Text("Answer")), NumberIn(answer), 1e-6 * NumberIn(answer));
+  ExpectTwoPhasesOf({{kCO2, 0.9}, {kCH4, 0.1}}, false, 250, NumberIn(Text("Answer")), 1);
 }
 
 // ---- coming back while it runs -------------------------------------------------------------------
@@ -685,8 +695,7 @@
   ASSERT_TRUE(sent);
   QTest::qWait(20);
   fw::testing::ProcessEvents();
-  EXPECT_GE(SolutionPasses(Text("Iterations")), 1) << Text("Iterations").toStdString();
-  EXPECT_EQ(FilledLists(), 8);
+  ExpectTwoPhasesOf({{kCO2, 1.0}}, false, 270, NumberIn(Text("Answer")), 1);
   // A later activation discards them as every activation does.
   w->RaiseActivate();
   EXPECT_EQ(Text("Iterations"), "");
